Option sheet hosts are awkward to work from the keyboard. No key switches pages from inside a page's fields. Escape in the dialog closes it without the question about unset changes that Exit and the title bar ask. When a view goes busy, its disabled button loses the focus and never gets it back.

Let Ctrl+PageDown and Ctrl+PageUp switch pages in both hosts, going round at the ends and leaving sheets with hidden tabs alone. Make Escape behave like the dialog's Exit, and return the focus once the view is idle, unless the operator has moved it.

Three places in the hosts fail an operator who uses the keyboard, and they share a cause: the hosts listen to commands, page messages and close events, but never to keys. The constructors of CSnmpOptionView and CSnmpOptionDialog only store the template id, so whatever a key does is left to Qt's defaults. For an option sheet those defaults are either nothing or the wrong thing.

The worst of the three is Escape in the dialog. QDialog answers an unhandled Escape by calling reject(). The comment in the 457 branch says that reject() ends through done() and raises no close event, and that is why closeEvent does not ask twice there. The same fact means that Escape reaches neither question: it skips the AskToSet in the 457 branch and the one in closeEvent. A changed page is discarded silently, although the other two ways out of the dialog ask.

The simplest cure is to turn Escape into the exit command. A shortcut on the dialog calls windowProc with WM_COMMAND and 457, so the existing branch decides: a Set sent keeps the dialog open, and any other result of AskToSet leads to reject(). I prefer this to a second copy of the ask-then-reject pair, which could drift from the first. Overriding reject() or keyPressEvent would need a declaration in the class, and it would also touch the paths that have asked already.

With a changed page and a Set button in the dialog, Escape today closes it with no box. Afterwards it brings the question: Yes sends the forced Set and the dialog stays, No closes it. With an unchanged page AskToSet returns false at once, so Escape still closes the dialog straight away.

For switching pages, COptionSheet already offers what is needed: GetPageCount, GetActiveIndex and SetActivePage, which is documented to switch as a click on the tab would, with the page left able to refuse. Going through SetActivePage means that the unset-changes question on leaving a page comes along unaltered, and so does the Get that a newly active page brings. The key handler therefore needs no knowledge of either.

I choose Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab, because an MDI area uses Ctrl+Tab to move between its child windows, and the views normally live in such windows. The context is WidgetWithChildrenShortcut, so the keys act only while the focus is inside the host. A view in another frame does not react, and neither does the view behind a dialog opened over it. Whether the main window already gives these keys another meaning still has to be checked, since Qt treats two matching shortcuts as ambiguous and neither then fires normally.

The arithmetic has to go round at both ends. With three pages and page 2 active, a step of 1 gives (2 + 1 + 3) % 3, which is 0. With page 0 active, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand positive for every distance the loop tries. Today neither key has a handler in the host, so in both cases the host leaves the page as it is.

Some sheets must not react. A sheet can be made with its tab control hidden, and its pages then switch under program control only, so StepPage returns when the tab bar is not visible. It also returns without a sheet, and when no page is active. A disabled tab cannot be clicked, so it is passed over, and with a single page the loop has no other page to try. I turn auto-repeat off because each arrival at a page starts a Get, and a key held down should not run through the whole sheet.

The third problem is in SetBusy. It disables the command buttons one after another, and Qt moves the focus of a widget being disabled to the next one in the tab order. An operator who presses Get with the space bar therefore ends up past the buttons, possibly in an edit field. When SetBusy(false) enables the buttons again, nothing brings the focus back.

Remembering the button and focusing it afterwards is not enough, because the operator may have started typing where Qt put the focus, and the next space would then press a button. So I park the focus on the view itself before the button is disabled. The view does nothing with typed text, and the page keys still work from there because the view is their host. If the focus is still on the view at the end, it goes back to the button. If the operator has tabbed or clicked elsewhere, it stays there.

Suppose button 1068 has the focus when SetBusy(true) runs. Today the focus travels past 1068 and past any following button that the loop also disables, and SetBusy(false) leaves it there. Afterwards the view holds the focus while it is busy, and SetBusy(false) returns it to 1068. The return has to come after the loop, since a disabled button accepts no focus.

The remembered id has to survive between two calls. I keep it in a dynamic property of the view, because it is private to this mechanism and the class declaration can stay as it is. A second SetBusy(true) finds the focus on the view rather than on a button, so it does not overwrite the id. ReturnFocus clears the property before it looks at the focus, so an abandoned id cannot take effect after a later request. I compare with window()->focusWidget() instead of hasFocus(), so the answer is also right while another application is in front.

Derived views such as CMonitor and CModemsView get the page keys through the base constructor and need no change. A view that overrides SetBusy without calling the base version gets no focus handling, and its buttons are its own business anyway. Installing the keys in the constructor is safe although the sheet is set later, because the handler asks GetSheet() each time a key is pressed.

Tests should pin down the wrap in both directions, a refused switch after Yes, and a hidden tab bar that ignores the keys. For the dialog they should press Escape on a changed page and answer first Yes, then No. For SetBusy they should cover the focus returning to the button, and the focus staying in a field chosen while the view was busy. The shortcut tests need a shown and active window, because Qt matches shortcuts against the active window.

@@ -4,6 +4,10 @@
  * the window exits or closes, a changed page brings string 4, and Yes sends a forced Set and keeps
  * the page or window as it is. The view watches its frame's Close events through an event filter
  * and uses a flag that lasts one event-loop turn, so one close asks only once.
+ *
+ * Keys: in both hosts Ctrl+PageDown and Ctrl+PageUp switch pages as a click on a tab does, and
+ * Escape in the dialog is its exit command, question included. A view that becomes busy takes the
+ * focus from the button it disables and gives it back once idle, unless the operator moved it.
  */
 #include "snmpui/snmpovw.h"
 
@@ -13,7 +17,11 @@
 #include "platform/strings.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 // ---- COptionHostCore ----------------------------------------------------------------------------
 
@@ -102,11 +110,62 @@
     }
 }
 
+// ---- Keys of the hosts --------------------------------------------------------------------------
+
+namespace {
+
+// Switches to the next page (step 1) or the previous one (step -1), round the ends of the sheet.
+void StepPage(COptionSheet *sheet, int step)
+{
+    if (!sheet)
+        return;
+    // A sheet with a hidden tab control switches its pages under program control only.
+    const QTabBar *bar = sheet->tabBar();
+    if (!bar || !bar->isVisible())
+        return;
+    const int count = sheet->GetPageCount();
+    const int active = sheet->GetActiveIndex();
+    if (active < 0)
+        return;
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (active + step * distance + count) % count;
+        // A disabled tab could not be clicked either.
+        if (!bar->isTabEnabled(index))
+            continue;
+        // The page left asks about its changes and may refuse, as after a click.
+        sheet->SetActivePage(index);
+        return;
+    }
+}
+
+// A key that works while the focus is on the host or anywhere inside it.
+template <typename Handler>
+void AddKey(QWidget *host, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, host);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one command: every page arrived at starts a Get.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, handler);
+}
+
+// The sheet is looked up at each press, since the host gets it after its construction.
+void AddPageKeys(QWidget *host, const COptionHostCore *core)
+{
+    AddKey(host, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [core] { StepPage(core->GetSheet(), 1); });
+    AddKey(host, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [core] { StepPage(core->GetSheet(), -1); });
+}
+
+} // namespace
+
 // ---- CSnmpOptionView ----------------------------------------------------------------------------
 
 CSnmpOptionView::CSnmpOptionView(int templateId, QWidget *parent)
     : QWidget(parent), m_templateId(templateId)
 {
+    AddPageKeys(this, this);
 }
 
 CSnmpOptionView::~CSnmpOptionView()
@@ -131,6 +190,34 @@
             return p;
     // Starts from the view itself; without a ChildFrame ancestor the top-level window is watched.
     return view->window();
+}
+
+// The view's dynamic property with the id of the button that had the focus before the view became
+// busy; not set while there is none.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Called before the view disables the button. Left alone, Qt would hand the button's focus to the
+// next widget, perhaps a field that the operator's keys would then change.
+void ParkFocus(QWidget *view, const QWidget *button)
+{
+    if (view->window()->focusWidget() != button)
+        return;
+    view->setProperty(kFocusBeforeBusy, controlId(button));
+    view->setFocus();
+}
+
+// Called once the view's buttons are enabled again.
+void ReturnFocus(QWidget *view)
+{
+    const QVariant id = view->property(kFocusBeforeBusy);
+    if (!id.isValid())
+        return;
+    view->setProperty(kFocusBeforeBusy, QVariant());
+    // The operator has moved the focus meanwhile: it stays there.
+    if (view->window()->focusWidget() != view)
+        return;
+    if (QWidget *button = childById(view, id.toInt()))
+        button->setFocus();
 }
 
 } // namespace
@@ -179,9 +266,17 @@
 {
     m_busy = busy;
     // Buttons missing from the view are skipped.
-    for (int id : {1068, 102, 1063, 1219, ID_VIEW, 1064, 457, 1066})
-        if (QWidget *button = childById(this, id))
-            button->setEnabled(!busy);
+    for (int id : {1068, 102, 1063, 1219, ID_VIEW, 1064, 457, 1066}) {
+        QWidget *button = childById(this, id);
+        if (!button)
+            continue;
+        if (busy)
+            ParkFocus(this, button);
+        button->setEnabled(!busy);
+    }
+    // Only now: a button still disabled would not take the focus.
+    if (!busy)
+        ReturnFocus(this);
 }
 
 void CSnmpOptionView::OnNew()
@@ -227,6 +322,9 @@
 CSnmpOptionDialog::CSnmpOptionDialog(int templateId, QWidget *parent)
     : QDialog(parent), m_templateId(templateId)
 {
+    AddPageKeys(this, this);
+    // QDialog's own Escape calls reject() at once, and a changed page would be lost unasked.
+    AddKey(this, QKeySequence(QKeySequence::Cancel), [this] { windowProc(WM_COMMAND, 457, 0); });
 }
 
 LRESULT CSnmpOptionDialog::windowProc(UINT msg, WPARAM wParam, LPARAM)
@@ -234,6 +332,7 @@
     if (msg == WM_COMMAND) {
         const int id = int(wParam);
         if (id == 457) {
+            // The exit command, also sent by the Escape key.
             // reject() ends through done(), which raises no close event, so closeEvent does not
             // ask a second time.
             if (!AskToSet())
